The remote config tests always give the backend a state file, so they leave one documented mode unchecked: an empty `stateFile` in `LiveRemoteConfig::Options` keeps fetched and active values in memory only. If that mode broke, the suite would not notice. Please cover it. Without a state file, the minimum interval and the active values should hold while the config lives, a new config should start empty, saved state from another config should stay untouched, and a released config should still finish its fetch. Also check that values reach the state file when one is set.

The fixture's `makeConfig` takes only a source. It sets `options.stateFile` to `remote-config.json` in the `state` folder of the test's temporary folder, so a test that builds its config through this helper always gets a backend with a file behind it. The comment above the helper says the same: configs in one test share the state file and the manual clock.

`LiveRemoteConfig::Options` promises a second mode. Its comment on `stateFile` says that an empty path keeps the fetched and active values in memory only. A caller who picks this mode relies on two things: the config behaves normally while it lives, and nothing carries over to the next one. The helper offers no way to ask for that, so it is an untested promise rather than a known fault. I change the tests only, and I expect the backend to pass them as it stands.

The helper therefore needs a way to choose the state path. I add an overload of `makeConfig` that takes the path as a second argument, and the one-argument form forwards the usual path to it. Existing calls such as `makeConfig(source)` keep their meaning, because they still get the shared file, the shared clock, the 3600 s interval and the 4096-byte cap. Only tests that care about the state path have to mention it.

A default argument would look shorter, but it cannot work here: the usual path depends on `folder`, a non-static member, and C++ does not allow such a member in a default argument. A boolean parameter would compile, but `makeConfig(source, false)` tells the reader little. Building `Options` by hand in each new test would repeat the clock, the cap and the interval, and those copies could drift away from the fixture.

I keep both paths as fixture members, `stateFile` and `noStateFile`. The first has to be declared after `folder`, since members are initialised in declaration order and its initialiser uses `folder`. The second is an empty path whose name says what it means at the call site. The special-files test currently builds the same state path in a local variable, also called `stateFile`. That local would now shadow the member, so I drop it. The test then uses the member, which has the same value, and the path is spelled in one place.

The clearest example is a document containing `{"user_cohort": "a"}` that one config fetches before it is destroyed. With today's helper, the next config loads the shared state file: `lastFetchStatus()` is `success`, `user_cohort` is already `a`, and an immediate fetch returns `successUsingPreFetchedData`. When both configs are built with `noStateFile`, the second one should report `noFetchYet`, have no remote keys, and return `successFetchedFromRemote` from its first fetch, although the clock has not moved. That last result matters because it shows that the fetch time was forgotten along with the values.

Starting empty is only half of the mode. A backend that simply dropped everything when it had no file would pass that test as well. So a second test keeps one in-memory config alive: it fetches `a`, changes the document to `b` and advances the clock by 3599 seconds. The next fetch must return `successUsingPreFetchedData` and leave `a` active, just as it does with a file.

The same test then removes the source and advances the clock by one more second. At 3600 seconds the interval is over, so the backend has to look at the source and finds no file there. The fetch must end in `error`, `lastFetchStatus()` must be `failure`, and `user_cohort` must still be `a`. This shows that in-memory values survive a failed fetch, and also that the backend really tried to read once the interval had passed.

A third test puts the two modes side by side. A config with the state file fetches `a`, and an in-memory config for the same source then starts with `noFetchYet` and fetches `b`. After that, a new config with the state file must still hold `a`. This would catch an in-memory config that overwrites the state another config saved, which neither of the other two tests would notice, because no config in them has a state file. The third config is only read and never fetches, so the interval plays no part in its result.

The release test should cover both modes too. `LiveRemoteConfig` finishes the fetch under way through the destructor of its queue, and that should not depend on where the state lives. I run the existing scenario once with `stateFile` and once with `noStateFile`, with a fresh promise for each round. The file round comes first and the in-memory round cannot see its saved state, so both must report `successFetchedFromRemote`. `SCOPED_TRACE` shows which path was in use if one of them fails.

After that loop I also build one more config on the shared state file and expect `k` to be `v`. The promise only proves that the completion ran, whereas this proves that the released config saved its result. The join in the queue's destructor makes it safe to check without waiting. In the existing test about a new run, I assert that the state file exists after the first config is gone. That gives the in-memory cases a firm contrast, because the values there do travel through the file.

I do not look for stray files in the working directory after an in-memory run. That would tie the test to whatever else writes there, and the promise that matters to callers is that the next config starts empty. The comment above the helper has to change, since configs no longer always share the state file, and the summary at the top of the file should mention the in-memory mode. Production code and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks `LiveRemoteConfig` fetching a JSON document from a file source and activating it. A fetch
  * within the minimum interval reuses the active values, and a new instance restores the last
- * activated values and fetch time from its state file. Bad or oversized documents, missing files,
+ * activated values and fetch time from its state file. Without a state file a config keeps its
+ * values in memory, and a new instance starts empty. Bad or oversized documents, missing files,
  * special files and refused sources each fail with a specific error code. A failure leaves the
  * active values in place, and destroying the config still lets a fetch under way finish.
  */
@@ -30,12 +31,17 @@
 
 class LiveRemoteConfigTest : public testing::Test {
 protected:
-    // Every config in a test shares the state file and the manual clock, starts with a 3600 s
-    // minimum interval and caps documents at 4096 bytes.
+    // Every config in a test shares the manual clock, starts with a 3600 s minimum interval and
+    // caps documents at 4096 bytes. Configs share the state file too, unless the test passes
+    // another path, such as `noStateFile`.
     std::unique_ptr<LiveRemoteConfig> makeConfig(std::string source) {
+        return makeConfig(std::move(source), stateFile);
+    }
+
+    std::unique_ptr<LiveRemoteConfig> makeConfig(std::string source, std::filesystem::path state) {
         LiveRemoteConfig::Options options;
         options.source = std::move(source);
-        options.stateFile = folder / "state" / "remote-config.json";
+        options.stateFile = std::move(state);
         options.clock = clock;
         options.maxDocumentBytes = 4096;
         auto config = std::make_unique<LiveRemoteConfig>(options);
@@ -59,6 +65,10 @@
     }
 
     testsupport::TemporaryFolder folder;
+    // Declared after `folder`, which its path is built from.
+    const std::filesystem::path stateFile = folder / "state" / "remote-config.json";
+    // An empty path: the config keeps its values in memory only.
+    const std::filesystem::path noStateFile{};
     std::shared_ptr<foundation::ManualClock> clock = std::make_shared<foundation::ManualClock>();
 };
 
@@ -117,6 +127,7 @@
     // the next one.
     ASSERT_EQ(fetch(*makeConfig(source)).status,
               RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    ASSERT_TRUE(std::filesystem::exists(stateFile));
 
     folder.write("doc.json", R"({"user_cohort": "b"})");
     auto nextRun = makeConfig(source);
@@ -125,6 +136,49 @@
     // The interval runs across restarts too.
     EXPECT_EQ(fetch(*nextRun).status, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
     EXPECT_EQ(text(*nextRun, "user_cohort"), "a");
+}
+
+TEST_F(LiveRemoteConfigTest, WithoutAStateFileANewRunStartsEmpty) {
+    auto source = folder.write("doc.json", R"({"user_cohort": "a"})");
+    ASSERT_EQ(fetch(*makeConfig(source, noStateFile)).status,
+              RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+
+    auto nextRun = makeConfig(source, noStateFile);
+    EXPECT_EQ(nextRun->lastFetchStatus(), RemoteConfigFetchStatus::noFetchYet);
+    EXPECT_TRUE(nextRun->allKeys(RemoteConfigSource::remote).empty());
+    // The fetch time is forgotten too: the clock has not moved, yet the source is read.
+    EXPECT_EQ(fetch(*nextRun).status, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+}
+
+TEST_F(LiveRemoteConfigTest, WithoutAStateFileTheIntervalAndTheActiveValuesStillHold) {
+    auto source = folder.write("doc.json", R"({"user_cohort": "a"})");
+    auto config = makeConfig(source, noStateFile);
+    ASSERT_EQ(fetch(*config).status, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+
+    folder.write("doc.json", R"({"user_cohort": "b"})");
+    clock->advance(3599);
+    EXPECT_EQ(fetch(*config).status, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
+    EXPECT_EQ(text(*config, "user_cohort"), "a");
+
+    // Now the interval is over, but the source is gone: the fetch fails and "a" stays active.
+    std::filesystem::remove(source);
+    clock->advance(1);
+    EXPECT_EQ(fetch(*config).status, RemoteConfigFetchAndActivateStatus::error);
+    EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::failure);
+    EXPECT_EQ(text(*config, "user_cohort"), "a");
+}
+
+TEST_F(LiveRemoteConfigTest, AConfigWithoutAStateFileLeavesTheSavedStateAlone) {
+    auto source = folder.write("doc.json", R"({"user_cohort": "a"})");
+    ASSERT_EQ(fetch(*makeConfig(source)).status, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+
+    folder.write("doc.json", R"({"user_cohort": "b"})");
+    auto inMemory = makeConfig(source, noStateFile);
+    EXPECT_EQ(inMemory->lastFetchStatus(), RemoteConfigFetchStatus::noFetchYet);
+    EXPECT_EQ(fetch(*inMemory).status, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(text(*inMemory, "user_cohort"), "b");
+
+    EXPECT_EQ(text(*makeConfig(source), "user_cohort"), "a");
 }
 
 TEST_F(LiveRemoteConfigTest, FailedFetchesKeepTheActiveValues) {
@@ -185,7 +239,6 @@
     std::filesystem::create_directories(folder / "folder");
     // A FIFO, a character device and a directory: each must fail as a transport error.
     const std::filesystem::path specials[] = {folder / "fifo", "/dev/zero", folder / "folder"};
-    const auto stateFile = folder / "state" / "remote-config.json";
     std::filesystem::create_directories(stateFile.parent_path());
     ::testing::internal::CaptureStderr();
     for (const auto& special : specials) {
@@ -240,14 +293,19 @@
 
 TEST_F(LiveRemoteConfigTest, ReleasingTheBackendFinishesTheFetchUnderWay) {
     auto source = folder.write("doc.json", R"({"k": "v"})");
-    std::promise<RemoteConfigFetchAndActivateStatus> promise;
-    {
-        auto config = makeConfig(source);
-        // The config is destroyed right after the fetch starts; the promise must still receive
-        // success, so the fetch is finished rather than dropped.
-        config->fetchAndActivate([&](auto status, auto) { promise.set_value(status); });
-    }
-    EXPECT_EQ(promise.get_future().get(), RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    for (const auto& state : {stateFile, noStateFile}) {
+        SCOPED_TRACE(state);
+        std::promise<RemoteConfigFetchAndActivateStatus> promise;
+        {
+            auto config = makeConfig(source, state);
+            // The config is destroyed right after the fetch starts; the promise must still receive
+            // success, so the fetch is finished rather than dropped.
+            config->fetchAndActivate([&](auto status, auto) { promise.set_value(status); });
+        }
+        EXPECT_EQ(promise.get_future().get(), RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    }
+    // With a state file, the finished fetch is saved for the next run as well.
+    EXPECT_EQ(text(*makeConfig(source), "k"), "v");
 }
 
 }  // namespace
